The load tests only exercise sources indexed with 4-byte offsets, because every test text is far below the size at which the loader switches to 8-byte ones. A mistake in the 8-byte index would therefore go unnoticed here and surface only on very large inputs. Extend the checks on good sources, on the large source read under several size hints, and on the source indexed in two halves, so that they also hold with 8-byte offsets. The two-halves check should also confirm which offset width was used. No test text should need to grow, and existing checks stay.

The loader keeps an index of record offsets for a source held in memory, and that index has two forms. Sources up to `narrow_limit` bytes use 4-byte offsets, and larger ones use 8-byte offsets. The default limit is `kNarrowLimit`, which is 4294967296. The three tests I am looking at call `Load` with a text, at most a size hint and, in one call, a lowered `max_records`, so `narrow_limit` keeps its default. Their texts are nowhere near 4 GiB, so they always ask for the 4-byte form.

That matters because `InMemorySource::cadenas` is a variant over two vector types, so the code that fills and reads it probably runs through templates or two branches. A slip in the 8-byte branch would pass all three tests and appear only with a source above 4 GiB. The program already offers the means to avoid this: `LoadOptions::narrow_limit` is meant to be lowered so that wide indexes can be tested. Writing a text over 4 GiB would exercise the same form, but at a cost in time and memory that no unit test should impose.

For the good sources I add an inner loop over two limits, `kNarrowLimit` and 0. Repeating the existing table is better than writing a few separate wide cases, because the table already holds the awkward texts: empty lines, carriage returns, zero bytes and lines of 1999 characters. Each text keeps its expected header value and records, since the offset width must not change either. The label gains the limit, because otherwise a failure would not say which of the two loads went wrong.

Take the first case, the 13-byte text "3\na b c\nd e f". Its records start at offsets 2 and 8. At present it is loaded once per hint under the default limit, so those offsets are held in 4 bytes, and the expected records are "a b c" and "d e f". With the new loop it is loaded a second time under limit 0. Since 13 is greater than 0, the same two offsets belong in an 8-byte index, and the same two records must come back.

The large source with several hints deserves a different limit. With hint 0 the loader does not know the size in advance, so if it indexes while it reads, it may start with one width and have to change to the other. A limit of 0 would probably skip that transition, because the limit is passed from the first byte. I therefore use half of `source.size()`, which the text passes partway through, and compare the records with the same `lines` for each of the four hints. I have not checked whether the loader really converts midway, but the expectation holds either way.

The source indexed in halves is asserted to be larger than 8 MiB, and its index is built by two threads. Joining the two halves is where the element type is most likely to matter, so this test loads the whole text again under limit 0 and compares all 700000 records. For example, record 0 is "0 17 203 96" at offset 2 in both loads; today only the 4-byte version of that offset is exercised, and the second load exercises the 8-byte one.

Comparing records alone has a weakness: if the lowered limit were ignored, both loads would use 4-byte offsets and the test would still pass. I add a small helper, `WideIndex`, which looks at the alternative held in `cadenas`, and I use it in the halves test to require the narrow form by default and the wide form under limit 0. It returns false for a source that is not in memory. I keep it out of the good sources because some of them, such as "5", have no records, and the width of an empty index is not worth fixing.

I also leave the exact switching size unasserted, because the purpose here is that both widths return the right records. Nothing outside the tests has to change: the option, the variant and the third parameter of `Load` already exist, and `<variant>` is probably included already, since the held source is a variant too. The extra cost is one more load per combination, over texts of at most some megabytes.

@@ -30,6 +30,15 @@
 const std::string k1999(1999, 'x');
 const std::string k2000(2000, 'x');
 const std::string kLong = std::string(3000, 'y');
+
+// Whether `source` is held in memory with its records indexed by 8-byte
+// offsets, as one larger than LoadOptions::narrow_limit is.
+bool WideIndex(const pixelsets::Source& source) {
+  const auto* held = std::get_if<pixelsets::InMemorySource>(&source.held);
+  return held != nullptr &&
+         std::holds_alternative<pixelsets::LargeVector<std::uint64_t>>(
+             held->cadenas);
+}
 
 struct Good {
   std::string source;
@@ -63,12 +72,19 @@
   for (const Good& c : cases) {
     for (std::uint64_t hint :
          {std::uint64_t{0}, std::uint64_t{c.source.size()}, std::uint64_t{1}}) {
-      const auto got = Load(c.source, hint);
-      const std::string label = "source \"" + c.source.substr(0, 40) +
-                                "\" hint " + std::to_string(hint);
-      ASSERT_TRUE(got.ok) << label << ": " << got.err;
-      EXPECT_EQ(got.source.caract, c.caract) << label;
-      EXPECT_EQ(Records(got.source), c.records) << label;
+      // Indexed with 4-byte offsets, then with 8-byte ones.
+      for (const std::uint64_t limit :
+           {pixelsets::kNarrowLimit, std::uint64_t{0}}) {
+        LoadOptions options;
+        options.narrow_limit = limit;
+        const auto got = Load(c.source, hint, options);
+        const std::string label = "source \"" + c.source.substr(0, 40) +
+                                  "\" hint " + std::to_string(hint) +
+                                  " narrow limit " + std::to_string(limit);
+        ASSERT_TRUE(got.ok) << label << ": " << got.err;
+        EXPECT_EQ(got.source.caract, c.caract) << label;
+        EXPECT_EQ(Records(got.source), c.records) << label;
+      }
     }
   }
 }
@@ -182,6 +198,13 @@
     ASSERT_TRUE(got.ok) << "hint " << hint << ": " << got.err;
     EXPECT_EQ(got.source.caract, 4);
     EXPECT_EQ(Records(got.source), lines) << "hint " << hint;
+    // The same for a source that passes the limit of 4-byte offsets midway.
+    LoadOptions outgrown;
+    outgrown.narrow_limit = source.size() / 2;
+    const auto wide = Load(source, hint, outgrown);
+    ASSERT_TRUE(wide.ok) << "wide, hint " << hint << ": " << wide.err;
+    EXPECT_EQ(wide.source.caract, 4);
+    EXPECT_EQ(Records(wide.source), lines) << "wide, hint " << hint;
   }
 }
 
@@ -199,6 +222,14 @@
   const auto whole = Load(source);
   ASSERT_TRUE(whole.ok) << whole.err;
   EXPECT_EQ(Records(whole.source), lines);
+  EXPECT_FALSE(WideIndex(whole.source));
+  // The two halves joined in an index of 8-byte offsets.
+  LoadOptions wide;
+  wide.narrow_limit = 0;
+  const auto whole_wide = Load(source, -1, wide);
+  ASSERT_TRUE(whole_wide.ok) << whole_wide.err;
+  EXPECT_TRUE(WideIndex(whole_wide.source));
+  EXPECT_EQ(Records(whole_wide.source), lines);
   EXPECT_EQ(Records(Load(source + k1999 + "\r", 0).source).back(), k1999);
 
   const std::string near_start = source.substr(0, 1000);
